The upgrade click and the collect click in AudioManager each carry their own copy of the same source check, error log and playback steps. Keep that logic in one place so the two cannot drift apart. Sounds and log messages must stay exactly as they are.

PlayUpgradeClick and PlayCollectClick do the same job. Each checks UISoundSource, logs an error and returns if it is null, and otherwise assigns a clip to the source and calls Play(). They differ only in the clip field, upgradeClick or collectClick, and in one word of the error text. Any later change to how a UI click is played or reported therefore has to be made twice, and a missed copy would make the two buttons behave differently.

I move the shared steps into a function in the unnamed namespace next to NameOf. It takes the source, the clip and the name of the click for the message. It needs no other state of the component, so it does not have to be a member and the class declaration stays as it is. Another option is to give the clicks SoundName values and play them like the fight sounds. But SoundName indexes gameSounds, so that would demand new entries in the scene's clip list, which is far more than this duplication justifies.

The messages must come out character for character. With UISoundSource null, PlayUpgradeClick logs "AudioManager: UISoundSource is not set; upgrade click not played" today. The new function joins the fixed prefix, "upgrade click" and " not played", which gives the same string. With the source set, PlayCollectClick still stores collectClick in the source's clip and then calls Play(), in that order. An empty clip is still assigned and handed to Play(), which logs its own warning, so I add no check for it. The clip is passed by const reference, so the only copy of the shared_ptr is still the assignment to the source.

The comment about the two clicks cutting each other stays in PlayCollectClick, because both calls still pass UISoundSource. A test should pin down the clip on the source after each click, and the exact error line for each click when the source is missing.

@@ -16,6 +16,17 @@
 
 std::string NameOf(SoundName soundName) {
   return "SoundName " + std::to_string(static_cast<int>(soundName));
+}
+
+void PlayUIClick(kg::AudioSource* source, const std::shared_ptr<const kg::AudioClip>& clip,
+                 const char* clickName) {
+  if (!source) {
+    kg::Log::Error(std::string("AudioManager: UISoundSource is not set; ") + clickName +
+                   " not played");
+    return;
+  }
+  source->clip = clip;
+  source->Play();
 }
 
 }  // namespace
@@ -55,22 +66,12 @@
 }
 
 void AudioManager::PlayUpgradeClick() {
-  if (!UISoundSource) {
-    kg::Log::Error("AudioManager: UISoundSource is not set; upgrade click not played");
-    return;
-  }
-  UISoundSource->clip = upgradeClick;
-  UISoundSource->Play();
+  PlayUIClick(UISoundSource, upgradeClick, "upgrade click");
 }
 
 void AudioManager::PlayCollectClick() {
-  if (!UISoundSource) {
-    kg::Log::Error("AudioManager: UISoundSource is not set; collect click not played");
-    return;
-  }
   // Shares its source with the upgrade click, so each cuts the other.
-  UISoundSource->clip = collectClick;
-  UISoundSource->Play();
+  PlayUIClick(UISoundSource, collectClick, "collect click");
 }
 
 void AudioManager::PlaySound(SoundName soundName, kg::AudioSource* source) {
